Rework how AIObjDoor moves its leaves. When a script opens a two-leaf door, only the first leaf swings, because the opening code differs depending on who starts it. A door that a script opens again can also let persons through its leaf at once, because the time from an earlier opening still counts. Use and CanUse repeat the same tests by hand, so the prompt can drift from the action. We want a script opening to move both leaves and start its time afresh, and one shared decision behind Use and CanUse. Doors should otherwise behave as now.

A door here is a small state machine that sits on top of its model's motion number. The trouble is that the steps of a swing are written out wherever a swing can start. Use has its own opening and closing for kind 0 and its own opening for kind 1. Update has an opening and a closing for kind 1, while CloseFrom and OpenTo hold further versions. Each of them sets m_state, sets the motion and plays a sound, but they do not agree on the rest.

The first disagreement is the second leaf. The kind 1 branches in Use and Update call SetSecondLeafMotion(1) after SetMotion(1), but OpenTo sets only the first leaf's motion. The script functions open doors through OpenTo, with motion 1 for one way and 3 for the other. A kind 1 door opened by a script therefore leaves its partner standing closed.

Take a kind 1 door whose two leaves are both at motion 0, and call OpenTo(1). At present the first leaf goes to 1, m_state becomes Open, and the second leaf stays at 0. Once the first leaf reaches 3 and nobody is near, Update sends 2 to both leaves, so a leaf that never opened is told to close. With the new lines OpenTo(1) gives 1 to both leaves, and the later closing gives 2 to both.

The second disagreement is m_openTime. Use sets it to zero, but OpenTo does not. UpdateBody disables collision on the leaf's shapes while m_openTime is above 1.0 and the state is Open, and it stops counting once the value has passed 1.0. A value left over from one opening therefore survives until something clears it.

With steps of 0.25 s, a kind 0 door that has stood open long enough holds 1.25. Suppose it closes by itself through CloseFrom and a script then calls OpenTo(1). At present the next tick finds 1.25 with the state Open, so the collision is off from the first frame of the new swing. With the reset in OpenTo the value is 0, the next tick makes it 0.25, and the collision goes off only at the fifth tick, when the value is 1.25 again. That is how an opening through Use already behaves.

I could patch OpenTo with two lines and stop there. That would leave the cause in place, because the next step somebody adds to a swing would again have to be copied into several branches. CloseFrom and OpenTo are already the natural places for one closing and one opening, and both are members that exist today. So I make them complete for both kinds and route Use and Update through them. This also avoids new members, which matters because the class declaration stays as it is. The shared decisions become free functions local to this file.

The decision itself is the other duplicate. The comment above CanUse admits that it repeats the tests of Use and asks for both to be changed together. I split this into two questions. PlaceOf says where the leaf stands for a motion number: closed, open at A, open at B, or moving. ActionFor says what a person's use does at that place. Use carries the answer out, and CanUse only checks that it is not None. After that, agreement no longer depends on somebody remembering a comment.

Kind 1 fits the same scheme. It has one open state, 3, which I let count as A, and closing from A uses motion 2, which is exactly what kind 1 uses today. Its opening motion is 1, the same number kind 0 uses for a person outside sector 1. ActionFor still treats kind 1 separately, because such a door opens from closed whatever side the person is on and is never closed by use.

The side rule for kind 0 has to come out the same. At present sector 1 closes a leaf at A and any other sector closes a leaf at B. With the default states, sector 1 at motion 5 sets motion 2, while sector 1 at motion 6 moves nothing. In the new form the leaf closes when "the person is in sector 1" equals "the leaf is at A". Sector 1 at 5 gives true and true, so it closes with 2. Sector 1 at 6 gives true and false, so nothing moves. From closed, sector 1 still gives motion 3 and the others give 1. The forward that the sector is measured from keeps its three values and now follows the place.

OpenTo returns unless m_state is Closed, whereas Use has no such condition once the leaf rests at its closed motion. To keep that, Use sets m_state to Closed just before it calls OpenTo, which is true of the leaf at that moment. Locked doors have already left the function by then, so this cannot unlock anything. It also means that Update no longer has to write Open before it calls Use for a person who walks up.

Use also clears m_openTime when it moves nothing, namely when the person stands on the side from which an open leaf does not close. I keep that reset where it applies to every resting leaf and say so in a comment, since the rework is not meant to alter how a use from that side behaves. A leaf in mid-swing is still ignored before the reset. For kind 1 the reset has no effect, because the time is only counted for kind 0.

Inside Update, the kind 0 branch tests twice whether an open door should close. The second test can never succeed: it works with the same e, and if the leaf were open with nobody near, the first test would already have closed it and changed the state. I drop the second one. For kind 1, the self-opening case can call Use with the door's own position, since the point plays no part for that kind. The conditions stay as they are: the hero alone still does not open such a door from Update, and a ragdoll still keeps it open.

There is one small cost. CanUse now asks for the sector of a closed kind 0 leaf too, where it used to answer true without it. The answer does not depend on that sector, because both results for a closed leaf are openings. The sector query is probably cheap and free of side effects, but that is worth checking. ActionFor takes the query as a callable, so a moving leaf and a kind 1 door do not trigger it.

Tests should pin down the two visible changes first: OpenTo(1) on a kind 1 door with a partner puts both models at motion 1, and a kind 0 door reopened through OpenTo keeps its collision for the first four steps of 0.25 s. Beyond that, a table over motions 0, 5, 6 and a mid-swing value, with the person on both sides, should check that CanUse is true exactly when Use changes the motion. A locked door should refuse in both.

@@ -33,6 +33,62 @@
 NakModel* Nak(int n)
 {
     return NakModels && n >= 0 && n < NakModelCount ? &NakModels[n] : nullptr;
+}
+
+// The motions that swing a leaf. A kind 0 leaf opens with 1 or 3, depending on the person's side, and closes with 2
+// from A and with 4 from B. A kind 1 leaf opens with 1 and closes with 2; it rests closed at 0 and open at 3.
+constexpr int32_t kSwingOpen = 1, kSwingOpenOther = 3, kSwingCloseA = 2, kSwingCloseB = 4;
+constexpr int32_t kSingleClosed = 0, kSingleOpen = 3;
+
+// Where a door's first leaf stands. Moving covers every motion that is not a resting state.
+enum class LeafPlace { Moving, Closed, OpenAtA, OpenAtB };
+
+// What a person's use does to a door.
+enum class DoorAction { None, Open, OpenOther, Close };
+
+// The place that motion state e stands for. The three resting states are those of a kind 0 door;
+// the one open place of a kind 1 leaf counts as A.
+LeafPlace PlaceOf(int32_t kind, int32_t e, int32_t openA, int32_t openB, int32_t closed)
+{
+    if (kind != 0) {
+        openA = openB = kSingleOpen;
+        closed = kSingleClosed;
+    }
+    if (e == openA)
+        return LeafPlace::OpenAtA;
+    if (e == openB)
+        return LeafPlace::OpenAtB;
+    return e == closed ? LeafPlace::Closed : LeafPlace::Moving;
+}
+
+// The forward that sides are measured from. The leaf turns as it opens, so its forward turns too.
+vector3 ForwardOf(LeafPlace place)
+{
+    switch (place) {
+    case LeafPlace::OpenAtA:
+        return vector3(0, 0, -1);
+    case LeafPlace::OpenAtB:
+        return vector3(0, 0, 1);
+    default:
+        return vector3(-1, 0, 0);
+    }
+}
+
+// The one decision behind Use and CanUse. sectorOf gives the sector the person stands in; it is
+// called only for a kind 0 leaf at rest.
+template <class SectorFn> DoorAction ActionFor(int32_t kind, LeafPlace place, SectorFn sectorOf)
+{
+    if (place == LeafPlace::Moving)
+        return DoorAction::None;
+    // Kind 1 opens from any side and is never closed by a person's use.
+    if (kind != 0)
+        return place == LeafPlace::Closed ? DoorAction::Open : DoorAction::None;
+    const bool inSector1 = sectorOf() == 1;
+    if (place == LeafPlace::Closed)
+        return inSector1 ? DoorAction::OpenOther : DoorAction::Open;
+    // An open leaf closes only for a person on the matching side: sector 1 at A, another sector at
+    // B. With the defaults, sector 1 at motion 5 closes the leaf, while sector 1 at 6 moves nothing.
+    return inSector1 == (place == LeafPlace::OpenAtA) ? DoorAction::Close : DoorAction::None;
 }
 
 } // namespace
@@ -138,14 +194,13 @@
 
 bool AIObjDoor::IsFullyOpen(int32_t e) const
 {
-    return m_kind == 0 ? e == m_openA || e == m_openB : e == 3;
+    const LeafPlace place = PlaceOf(m_kind, e, m_openA, m_openB, m_closedState);
+    return place == LeafPlace::OpenAtA || place == LeafPlace::OpenAtB;
 }
 
 int32_t AIObjDoor::SectorOf(int32_t e, const vector3& point) const
 {
-    // The leaf turns with its motion state, so the forward that sides are measured from turns too:
-    // -z at A, +z at B, -x otherwise.
-    const vector3 side = e == m_openA ? vector3(0, 0, -1) : e == m_openB ? vector3(0, 0, 1) : vector3(-1, 0, 0);
+    const vector3 side = ForwardOf(PlaceOf(m_kind, e, m_openA, m_openB, m_closedState));
     float angle = 0.0f;
     return getNakModelTargetSector(uint32_t(m_nakIndex), side, point, angle);
 }
@@ -181,7 +236,11 @@
     // The state changes as the swing starts, before the leaf is back at its closed motion. With
     // the default states, 5 closes through motion 2 and 6 through motion 4.
     m_state = Closed;
-    SetMotion(e == m_openA ? 2 : 4);
+    // A kind 1 door closes from 3 through motion 2, and its second leaf follows the first.
+    const bool fromA = PlaceOf(m_kind, e, m_openA, m_openB, m_closedState) == LeafPlace::OpenAtA;
+    const int32_t motion = fromA ? kSwingCloseA : kSwingCloseB;
+    SetMotion(motion);
+    SetSecondLeafMotion(motion);
     PlaySound(m_closeSound, false);
 }
 
@@ -189,7 +248,10 @@
 {
     if (m_state != Closed)
         return;
+    // Time left over from an earlier opening would let persons through the leaf at once.
+    m_openTime = 0.0f;
     SetMotion(motion);
+    SetSecondLeafMotion(motion);
     m_state = Open;
     PlaySound(m_openSound, false);
 }
@@ -261,7 +323,8 @@
     if (m_kind == 0 && m_state == Open && m_openTime <= 1.0f)
         m_openTime += dt;
     // With steps of 0.25 s the time stands at 1.0 after four frames, which fails the test, and at
-    // 1.25 after five, which passes. Leaving Open lowers the flag in the same tick. A kind 1 door
+    // 1.25 after five, which passes. Leaving Open lowers the flag in the same tick, and OpenTo
+    // starts the time at 0 again, so no opening lets persons through in its first second. A kind 1 door
     // keeps m_openTime at 0 and never gets the flag.
     if (actor)
         SetActorShapeFlag(actor, kShapeDisableCollision, m_openTime > 1.0f && m_state == Open, -1);
@@ -278,7 +341,7 @@
     if (m_kind == 0) {
         // Needs everybody gone, the hero included, and also closes doors that do not open by
         // themselves. A locked door fails the test and stays as it stands.
-        if (m_state == Open && (e == m_openA || e == m_openB) && !PersonNear(-1))
+        if (m_state == Open && IsFullyOpen(e) && !PersonNear(-1))
             CloseFrom(e);
         if (m_state != Locked && m_selfOpening) {
             int person = -1;
@@ -288,26 +351,17 @@
             // persons but waits for the hero to use it. Use gets the person's position to choose
             // the swing.
             if (m_state == Closed && e == m_closedState && other)
-                if (const Person* p = GetPerson(person)) {
-                    m_state = Open;
+                if (const Person* p = GetPerson(person))
                     Use(p->position);
-                }
-            if (m_state == Open && (e == m_openA || e == m_openB) && !PersonNear(-1))
-                CloseFrom(e);
         }
     } else if (m_state != Locked) {
         // Kind 1 is closed at 0 and open at 3; motion 1 opens it and 2 closes it. The hero alone
         // does not open it here, but anybody in the zone, a ragdoll too, keeps it from closing.
-        if (e == 0 && m_selfOpening && (PersonNear(MainHeroIndex) || RagdollNear())) {
-            m_state = Open;
-            SetMotion(1);
-            PlaySound(m_openSound, false);
-            SetSecondLeafMotion(1);
-        } else if (e == 3 && !PersonNear(-1) && !RagdollNear()) {
-            m_state = Closed;
-            SetMotion(2);
-            PlaySound(m_closeSound, false);
-            SetSecondLeafMotion(2);
+        if (e == kSingleClosed && m_selfOpening && (PersonNear(MainHeroIndex) || RagdollNear())) {
+            // The side of the person plays no part for this kind, so any point will do.
+            Use(m_position);
+        } else if (IsFullyOpen(e) && !PersonNear(-1) && !RagdollNear()) {
+            CloseFrom(e);
         }
     }
     UpdateBody(e, dt);
@@ -324,46 +378,29 @@
         return;
     }
     const int32_t e = Motion();
-    if (m_kind == 1) {
-        if (e == 0) {
-            m_state = Open;
-            SetMotion(1);
-            PlaySound(m_openSound, false);
-            SetSecondLeafMotion(1);
-        }
-        return;
-    }
-    // Ignores a leaf in mid-swing, whose motion is none of the three resting states.
-    if (e != m_openA && e != m_openB && e != m_closedState)
-        return;
-    const int32_t sector = SectorOf(e, point);
+    // Ignores a leaf in mid-swing, whose motion is none of the resting states.
+    const LeafPlace place = PlaceOf(m_kind, e, m_openA, m_openB, m_closedState);
+    if (place == LeafPlace::Moving)
+        return;
+    // Restarts also when the person stands on the side from which an open leaf does not close.
     m_openTime = 0.0f;
-    // An open leaf closes only for a person on the matching side: sector 1 at A, another sector at
-    // B. With the defaults, sector 1 at motion 5 sets motion 2, while sector 1 at 6 moves nothing.
-    const bool closing = sector == 1 ? e == m_openA : e == m_openB;
-    if (closing) {
-        SetMotion(sector == 1 ? 2 : 4);
+    const DoorAction action = ActionFor(m_kind, place, [&] { return SectorOf(e, point); });
+    if (action == DoorAction::Close) {
+        CloseFrom(e);
+    } else if (action != DoorAction::None) {
+        // The leaf rests closed here; OpenTo acts only when the state says so too.
         m_state = Closed;
-        PlaySound(m_closeSound, false);
-    } else if (e == m_closedState) {
-        SetMotion(sector == 1 ? 3 : 1);
-        m_state = Open;
-        PlaySound(m_openSound, false);
-    }
-}
-
-// Repeats the tests of Use without moving anything, so that prompt and action agree; change both
-// together. A locked door gives false although Use may still answer it with a sound.
+        OpenTo(action == DoorAction::Open ? kSwingOpen : kSwingOpenOther);
+    }
+}
+
+// True when Use would move the door. Both take the decision from ActionFor, so prompt and action
+// agree. A locked door gives false although Use may still answer it with a sound.
 bool AIObjDoor::CanUse(const vector3& point) const
 {
     if (m_state == Locked)
         return false;
     const int32_t e = Motion();
-    if (m_kind == 1)
-        return e == 0;
-    if (e != m_openA && e != m_openB && e != m_closedState)
-        return false;
-    if (e == m_closedState)
-        return true;
-    return SectorOf(e, point) == 1 ? e == m_openA : e == m_openB;
-}
+    const LeafPlace place = PlaceOf(m_kind, e, m_openA, m_openB, m_closedState);
+    return ActionFor(m_kind, place, [&] { return SectorOf(e, point); }) != DoorAction::None;
+}
